When a call refused for rate is waiting to be tried again, it sleeps through its whole pause even if an earlier task has already failed and its result no longer matters. With growing pauses this can hold up a failed run for several seconds. The wait should end soon after the task is abandoned and hand back the last refusal, as it does today after the full pause. The next try should also get only the time left when the wait really ends, so that a late wake-up does not carry it past the call's time limit.

After a refusal, the loop works out `resume`, checks that it fits in the limit, and hands it to a single `std::this_thread::sleep_until(resume)`. `control.abandoned()` is asked once before that sleep and once after it. Anything that happens to the task in between goes unnoticed until the pause is over, although `TaskControl` says an abandoned task should not start anything new and that its result no longer matters.

The cost depends on how late in the sequence the refusal comes, because the pause doubles with each retry. With the default `first_backoff` of 500 ms, the pause after the fourth refused try has a base of 4000 ms, and the spread of 0.75 to 1.25 puts it between 3 and 5 seconds. Take a pause of 4000 ms and an earlier task that fails 100 ms into it. Today this thread sleeps for the remaining 3900 ms and only then returns `call`. The pool probably waits for its running tasks before it reports the failure, so the user would wait for a retry that is never made.

The direct remedy would be a condition variable that wakes the sleeper at once, but `TaskControl` offers only `abandoned()`, `slow_down()` and `went_through()`. Waking would mean widening that interface and its implementations for a gain of a few milliseconds. I prefer to sleep in short slices and ask `abandoned()` between them. A slice of 20 ms is the interval at which the runner already checks a running call against its time limit, and it is short enough that nobody notices it. I give the pause its own constant, because the runner's constant is documented for a different purpose and may change for reasons unrelated to this wait. In the example above, the wait then ends about 20 ms after the failure instead of 3900 ms after it.

The same lines have a related weakness. `seconds_left` is computed from the planned `resume`, before the thread sleeps, but `sleep_until` only promises not to wake earlier than that. Rounding `used` up to whole seconds hides a small delay, but not one that crosses into the next second. Suppose the limit is 10 seconds and `resume` is 2.3 seconds after `start`. Then `used` is 3 and the next try gets 7 seconds. If the thread wakes at 3.1 seconds on a busy machine, that try may run until 10.1 seconds, although the header promises never to go past the limit.

I therefore need the same calculation twice: once at `resume`, to decide whether the pause is worth starting, and once after the wait, to set the limit of the next try. A small helper keeps the rounding identical in both places and returns 0 when nothing is left, which also avoids subtracting below zero in an unsigned type. With the late wake-up above, it counts 4 seconds as used and grants 6, so the try ends by 9.1 seconds. If the wait itself has used up the limit, the last refusal is returned, just as when the pause does not fit.

The wait asks `abandoned()` before its first slice, so the separate question next to the `pacing.tries` check becomes redundant and I drop it. A task that is already abandoned still returns without sleeping, and `slow_down()` is still called before that decision. The wait also asks `abandoned()` before it reports that `resume` has been reached, so the check just before a retry is kept. A pause of zero returns immediately.

What callers receive keeps its shape: the outcome of the last try, whether the tries ran out, the time did not suffice or the task was abandoned. I add no new error for the abandoned case, since the result is ignored there anyway. The length and growth of the pauses also stay as they are, because `pause_before_retry` is not altered.

A test should use a `TaskControl` whose `abandoned()` turns true from another thread during a long `first_backoff`, with a program that always answers with a throttling error. It should check that `invoke_paced` returns that refusal well before the pause could have ended, and that the program ran only once. The bound should be generous, say a second against a pause of several seconds, so that a slow machine does not break it. The late wake-up is hard to provoke reliably, so I would check that part by reading the arithmetic rather than by a timing test.

@@ -4,6 +4,7 @@
 #include "model/diagnosis.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -13,12 +14,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a pause before a retry looks whether its task was abandoned.
+constexpr std::chrono::milliseconds pause_poll_interval{20};
+
 std::chrono::milliseconds pause_before_retry(const CallPacing& pacing, unsigned retry)
 {
   thread_local std::minstd_rand random{std::random_device{}()};
   std::uniform_real_distribution<double> spread(0.75, 1.25);
   const double base = static_cast<double>(pacing.first_backoff.count()) * static_cast<double>(1u << (retry - 1));
   return std::chrono::milliseconds(static_cast<long long>(base * spread(random)));
+}
+
+// The whole seconds of the limit that are left at `moment`; a second that has
+// begun counts as used.
+std::uint64_t seconds_left_at(Clock::time_point moment, Clock::time_point start, std::uint64_t timeout_seconds)
+{
+  const auto used = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(moment - start).count());
+  return used < timeout_seconds ? timeout_seconds - used : 0;
+}
+
+// Sleeps until `resume`, or until the task turns out to be abandoned if that
+// comes first. Returns whether the next try is still wanted.
+bool wait_unless_abandoned(Clock::time_point resume, const util::TaskControl& control)
+{
+  while (!control.abandoned()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= resume) {
+      return true;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(resume, now + pause_poll_interval));
+  }
+  return false;
 }
 
 } // namespace
@@ -53,18 +79,21 @@
       return call;
     }
     control.slow_down();
-    if (attempt >= pacing.tries || control.abandoned()) {
+    if (attempt >= pacing.tries) {
       return call;
     }
     // The pause and the next try must both fit in what is left of the limit.
     const Clock::time_point resume = Clock::now() + pause_before_retry(pacing, attempt);
-    const auto used = std::chrono::ceil<std::chrono::seconds>(resume - start).count();
-    if (static_cast<std::uint64_t>(used) >= timeout_seconds) {
+    if (seconds_left_at(resume, start, timeout_seconds) == 0) {
       return call;
     }
-    seconds_left = timeout_seconds - static_cast<std::uint64_t>(used);
-    std::this_thread::sleep_until(resume);
-    if (control.abandoned()) {
+    if (!wait_unless_abandoned(resume, control)) {
+      return call;
+    }
+    // The thread may have woken later than `resume`, so the next try gets
+    // what is left now, not what was planned.
+    seconds_left = seconds_left_at(Clock::now(), start, timeout_seconds);
+    if (seconds_left == 0) {
       return call;
     }
   }
